The media record code refuses video fragments and key frame requests, both when writing and when decoding. It also refuses slot 0, although that is what a sender writes when it knows only the port it sends to. As a result, a speaker's picture cannot travel over the slot's port, and a listener cannot ask for a fresh key frame.

Make video records and key requests work in both directions, and accept slot 0. A video fragment should pass only if its size and place agree with the frame it claims to belong to. The rules for audio payloads and the existing byte layout must stay as they are.

KnownKind is the gate for both directions, and it lists exactly three kinds: audio, subscribe and slot state. Its comment says outright that video and key request are refused. WriteRecord therefore returns 0 for either kind, and Decode returns nothing when the first byte is 2 or 5. The Kind enum already has Video and KeyRequest, and Record already has a video member of type VideoFragment, so the format is defined but this code does not carry it.

The slot check is the second obstacle. WriteRecord and Decode both reject a slot below kFirstSlot, which rules out kAnySlot, the value 0. A sender that knows the port but not the slot is meant to write exactly that value, and the relay writes the real slot before it forwards the record. A video sender is in the same position as an audio sender here, so accepting the new kinds without accepting slot 0 would still leave its records refused.

For the kinds, I make KnownKind a range check from Kind::Audio to Kind::KeyRequest, since the enum values run from 1 to 5 without a gap. A key request needs nothing more: it is header only, and PayloadFits already demands an empty payload for everything but audio. For the slot, I keep just the upper bound. The slot is an unsigned byte, so slots 0, 1 and 2 pass and 3 is still refused.

Video does not fit PayloadFits, because a valid size depends on which fragment it is, not on the kind alone. I could let any size up to the datagram limit through and leave the rest to whoever reassembles frames, but Decode is the place where a record becomes trusted, and its users expect a well-formed one. So a separate check, FragmentFits, takes the VideoFragment and the number of bytes. The frame must be between 1 and kMaxVideoFrameBytes bytes long, the count must be exactly what VideoFragments gives for that length, the index must be below the count, and the size must be the one that index implies.

WriteRecord has no parameter for a fragment's place, and its signature should not change under the voice code that calls it. I therefore make PayloadFits return false for video, so that WriteRecord keeps returning 0 for that kind, and define WriteVideoRecord, which takes the VideoFragment as well. It follows the same pattern as WriteRecord: every check comes before the first byte is written, so a refused record leaves the output untouched. The header also gives this function, and the other functions defined here, as inline definitions, so how this source is built beside that header still has to be checked. I keep the signature and the rules identical to it.

On the wire, the eight bytes after the common header hold the frame number, the index, the count and the frame length. The two multi-byte fields go least significant byte first, like the fields of the header. Decode reads them back from the front of the payload and then moves the payload view past them, so that r.payload is just the VP8 bytes. It is still a view into the datagram, with the same lifetime as before.

Take a frame of 3000 bytes. With kMaxVideoFragment at 1172 it needs three fragments, of 1172, 1172 and 656 bytes. Today, the last one is refused however it is built, because its kind is 2. With the new rules, index 2 has 2344 bytes before it, 3000 minus 2344 is 656, and WriteVideoRecord returns 20 + 8 + 656, which is 684. Decode accepts that datagram and gives a payload of 656 bytes. If the same datagram arrives one byte short, the size is 655 and Decode returns nothing.

The slot change shows in a smaller example. An audio record with slot kAnySlot and a payload of one byte makes WriteRecord return 0 today. It will return 21, and Decode will accept those 21 bytes and report slot 0. A caller that indexes something by the decoded slot must be ready for that value. The relay probably goes by the port the record came in on, but that is worth checking.

Some edge cases need care. A video datagram must be longer than its two headers together, so 28 bytes or fewer are refused before any fragment field is read. A frame length of 0 is refused before the subtraction in FragmentFits, and an index at or above the count is refused there too, so that subtraction cannot wrap. The largest fragment gives a record of exactly 1200 bytes, which is kMaxDatagram, so Decode never refuses on length what WriteVideoRecord has written.

Tests should pin down a round trip for a first and a last fragment, and the refusal of a wrong count, a wrong index and a size that is off by one. They should also cover a key request with and without payload, slots 0 and 3, and WriteRecord still returning 0 for video. The comments that describe the accepted kinds and slots become false with this change, so I rewrite them to state the new rules.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the 20-byte record header, every four-byte field least significant byte first,
- * and checks whole records both ways. WriteRecord and Decode apply the same rules: a kind among
- * audio, subscribe and slot state, a slot from kFirstSlot to kLastSlot, and a payload size its
- * kind allows. So a record one writes, the other accepts. Decode keeps a view into the datagram
- * rather than a copy.
+ * and checks whole records both ways. The record writers and Decode apply the same rules: a known
+ * kind, a slot up to kLastSlot (0 is kAnySlot), and a payload size the kind allows. A video record
+ * has eight more bytes after the header, its fragment's place in the frame, and a writer of its
+ * own, WriteVideoRecord. So a record either one writes, Decode accepts. Decode keeps a view into
+ * the datagram rather than a copy.
  */
 #include "platform/av/MediaFormat.h"
+
+#include <algorithm>
 
 namespace zjh::media {
 namespace {
@@ -23,18 +26,27 @@
     return v;
 }
 
-// Video and key request are refused here, by both writing and decoding.
+// The kinds are numbered without a gap, from audio to key request.
 bool KnownKind(std::uint8_t kind) {
-    return kind == static_cast<std::uint8_t>(Kind::Audio) ||
-           kind == static_cast<std::uint8_t>(Kind::Subscribe) ||
-           kind == static_cast<std::uint8_t>(Kind::SlotState);
+    return kind >= static_cast<std::uint8_t>(Kind::Audio) &&
+           kind <= static_cast<std::uint8_t>(Kind::KeyRequest);
 }
 
-// Whether a record of this kind may carry a payload of this size.
+// Whether a record of this kind, other than video, may carry a payload of this size.
 bool PayloadFits(Kind kind, std::size_t size) {
-    // Audio carries 1 to kMaxAudioPayload bytes; the other kinds are header only.
+    // Audio carries 1 to kMaxAudioPayload bytes; the other kinds are header only. Video never
+    // fits here, as its size depends on the fragment: see FragmentFits.
     if (kind == Kind::Audio) return size >= 1 && size <= kMaxAudioPayload;
-    return size == 0;
+    return kind != Kind::Video && size == 0;
+}
+
+// Whether `size` bytes are just what the fragment at this place of its frame has to carry.
+bool FragmentFits(const VideoFragment& f, std::size_t size) {
+    if (f.frameBytes == 0 || f.frameBytes > kMaxVideoFrameBytes) return false;
+    if (f.count != VideoFragments(f.frameBytes) || f.index >= f.count) return false;
+    // The index is below the count, so `before` is less than frameBytes.
+    const std::size_t before = f.index * kMaxVideoFragment;
+    return size == std::min(kMaxVideoFragment, f.frameBytes - before);
 }
 
 } // namespace
@@ -57,12 +69,30 @@
     const std::size_t size = kHeaderSize + payload.size();
     // Any failed check returns 0 before a byte is written, leaving out untouched.
     if (!KnownKind(static_cast<std::uint8_t>(header.kind)) || !PayloadFits(header.kind, payload.size()) ||
-        header.slot < kFirstSlot || header.slot > kLastSlot || out.size() < size)
+        header.slot > kLastSlot || out.size() < size)
         return 0;
     // Cannot fail here: out already holds at least size, which is at least kHeaderSize.
     WriteHeader(header, out);
     for (std::size_t i = 0; i < payload.size(); ++i)
         out[kHeaderSize + i] = payload[i];
+    return size;
+}
+
+std::size_t WriteVideoRecord(const Header& header, const VideoFragment& fragment,
+                             std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
+    const std::size_t size = kHeaderSize + kVideoHeaderSize + bytes.size();
+    // As in WriteRecord, a failed check leaves out untouched.
+    if (header.kind != Kind::Video || header.slot > kLastSlot ||
+        !FragmentFits(fragment, bytes.size()) || out.size() < size)
+        return 0;
+    WriteHeader(header, out);
+    PutU32(out, kHeaderSize, fragment.frame);
+    out[kHeaderSize + 4] = fragment.index;
+    out[kHeaderSize + 5] = fragment.count;
+    out[kHeaderSize + 6] = static_cast<std::uint8_t>(fragment.frameBytes);
+    out[kHeaderSize + 7] = static_cast<std::uint8_t>(fragment.frameBytes >> 8);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[kHeaderSize + kVideoHeaderSize + i] = bytes[i];
     return size;
 }
 
@@ -73,8 +103,8 @@
     Record r;
     r.header.kind = static_cast<Kind>(datagram[0]);
     r.header.slot = datagram[2];
-    // Slot 0 (kAnySlot) is refused like any slot above kLastSlot.
-    if (r.header.slot < kFirstSlot || r.header.slot > kLastSlot) return std::nullopt;
+    // Slot 0 (kAnySlot) is accepted: a sender knows the port, not the slot.
+    if (r.header.slot > kLastSlot) return std::nullopt;
     r.header.flags = datagram[3];
     r.header.userId = GetU32(datagram, 4);
     r.header.key = GetU32(datagram, kKeyOffset);
@@ -82,6 +112,17 @@
     r.header.timestamp = GetU32(datagram, 16);
     // The payload is only valid while the datagram's bytes live.
     r.payload = datagram.subspan(kHeaderSize);
+    if (r.header.kind == Kind::Video) {
+        // The fragment's place comes first, then at least one byte of the frame.
+        if (r.payload.size() <= kVideoHeaderSize) return std::nullopt;
+        r.video.frame = GetU32(r.payload, 0);
+        r.video.index = r.payload[4];
+        r.video.count = r.payload[5];
+        r.video.frameBytes = static_cast<std::uint16_t>(r.payload[6] | r.payload[7] << 8);
+        r.payload = r.payload.subspan(kVideoHeaderSize);
+        if (!FragmentFits(r.video, r.payload.size())) return std::nullopt;
+        return r;
+    }
     if (!PayloadFits(r.header.kind, r.payload.size())) return std::nullopt;
     return r;
 }
